The /api/operations reply shows that the server is busy, but hardly that something is going wrong. Failed operations are missing from the running totals, as are run times, callback outcomes and detached clients. When the operation list is cut short, a reader cannot tell which states the missing operations are in. An unhealthy server gives no reason beyond its pool sizes.

Please have the reply carry those totals, the number of operations per state over all of them, and the facts behind the health verdict. Existing fields must keep their names and values, because the status page reads them.

CountersJson turns the readings into two things: "ended", the sum of endedTotal, and "queueWait", a count with a sum of seconds. The registry documents endedTotal as leaving failed operations aside and keeps them in failedTotal. So a failed operation appears in no running total of the reply. A chart of "ended" simply dips when operations start failing, which looks the same as a quiet server.

The readings already hold more than the reply passes on. The counters snapshot has runTime beside queueWait, the callbacks sent, failed and timed out, and the clients detached. Nothing new has to be measured or locked for this, since ReadStatus is documented to read everything and FormatOperations receives the whole StatusReadings. The gap is purely in what this formatting code chooses to write.

The second gap is the capped list. The reply gives "total" and "shown", and the list holds at most 500 operations by default, live ones first. Take 600 queued operations and 20 failed ones: today the reader gets a total of 620, a shown count of 500 and a list of queued operations only, with no trace of the 20 failures. With a tally over both lists, the same readings also give "states" as {"failed": 20, "queued": 600}, while "total" and "shown" stay at 620 and 500.

Raising the cap would be the other obvious answer, but it only moves the limit and makes every reply larger. Tallying only what is listed would repeat what the page can already count for itself. I therefore count separately over operations.live and operations.finished, whatever the cap is. The names come from ShownState, the function that also names each listed operation's state, so the tally and the list cannot use different words for the same thing. A record whose object was deleted early is kept as it was last seen, so it is tallied under that last state, exactly as it would be listed.

For the totals, I leave "ended" alone and put "failed" next to it. Adding failedTotal into "ended" would be tempting, but it would silently change the meaning of a number that the page already draws. Suppose endedTotal sums to 42 and failedTotal is 5. Today the counters say "ended": 42 and nothing about the five. Afterwards they say "ended": 42 and "failed": 5, and a reader who wants everything that ended adds the two. The comment above CountersJson has to say that failed operations are aside, because "operations ended" alone is misleading.

Run times take the same shape as queue waits, so one small helper writes both from a DurationHistogram::Snapshot. The pair of count and sum is enough for a rate chart: if one reading has a count of 10 and a sum of 20 seconds, and the next has 14 and 32, the four runs between them averaged 3 seconds. I leave the histogram's buckets out, because the reply does not carry them for queue waits either and the page's charts work from differences. The callback figures go into one "callbacks" object, together with the detached clients, since a client is detached after a failed callback.

Health needs its inputs rather than a sentence. Healthy() is false when the ORB does not run, when a shutdown has begun, when the process has no pool, or when the pool's maximum is not above 0. Only that maximum is in the reply today. I put "orbRuns" and "shuttingDown" beside "healthy" and "present" into the pool object. A server in orderly shutdown then reads as "healthy": false with "shuttingDown": true, instead of a bare false. Composing a reason text here would duplicate the rule in Healthy() and could drift from it.

All of this is additive. Each key that is there now keeps its name, its place in the nesting and its value, so a reader that looks fields up by key is unaffected; only a byte-for-byte comparison of the whole reply would notice. States without operations are left out of "states", so a reader has to treat a missing one as 0, and a server with no live or recently ended operations gives an empty object. The format description beside the declaration of FormatOperations stays true for the keys it names, but it should gain the new ones in a follow-up.

A test should build a StatusReadings by hand with distinct values for each counter and parse the result, so that swapped fields show up. It should use more operations than OperationsShown::most and check that "states" adds up to "total" rather than to "shown", with a Finished operation marked failed counted under "failed". It should also check that "ended" does not move when only failedTotal changes, and that empty readings give {} for "states", not null.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
 
 namespace KroStatus
 {
@@ -41,16 +42,48 @@
       return {{"name", program_invocation_short_name}, {"host", host}, {"pid", static_cast<int>(getpid())}};
     }
 
+    // How many durations were recorded, and their sum: two readings give
+    // the mean of those recorded between them.
+    nlohmann::json DurationsJson(const Krovane::DurationHistogram::Snapshot& durations)
+    {
+      return {{"count", durations.count}, {"sumSeconds", durations.sumSeconds}};
+    }
+
+    // The callbacks to clients by how they ended, and the clients no longer
+    // called after a failure.
+    nlohmann::json CallbacksJson(const Krovane::ServerMetrics::Snapshot& counters)
+    {
+      return {{"sent", counters.callbacksSent},
+              {"failed", counters.callbacksFailed},
+              {"timedOut", counters.callbacksTimedOut},
+              {"clientsDetached", counters.clientsDetached}};
+    }
+
+    // How many operations are in each state, by the names ShownState gives;
+    // counts them all, also those the reply has no room for. A state
+    // without operations is left out.
+    nlohmann::json StatesJson(const Krovane::OperationRegistry::Views& operations)
+    {
+      std::map<std::string, std::size_t> states;
+      for (const auto* list : {&operations.live, &operations.finished})
+        for (const Krovane::OperationView& operation : *list)
+          ++states[ShownState(operation)];
+      return states;
+    }
+
     // The running totals the page's charts are drawn from (differences
-    // between two readings): operations ended, and the queue's waits.
+    // between two readings): operations ended (failed ones aside), those
+    // that failed, the queue's waits, the run times, and the callbacks.
     nlohmann::json CountersJson(const StatusReadings& readings)
     {
       std::uint64_t ended = 0;
       for (std::uint64_t count : readings.operations.endedTotal)
         ended += count;
       return {{"ended", ended},
-              {"queueWait",
-               {{"count", readings.counters.queueWait.count}, {"sumSeconds", readings.counters.queueWait.sumSeconds}}}};
+              {"failed", readings.operations.failedTotal},
+              {"queueWait", DurationsJson(readings.counters.queueWait)},
+              {"runTime", DurationsJson(readings.counters.runTime)},
+              {"callbacks", CallbacksJson(readings.counters)}};
     }
   }
 
@@ -67,13 +100,17 @@
       {"server", ServerJson()},
       {"counters", CountersJson(readings)},
       {"healthy", readings.Healthy()},
+      {"orbRuns", readings.orbRuns},
+      {"shuttingDown", readings.shuttingDown},
       {"serverObjects", readings.serverObjects},
       {"pool",
-       {{"threads", readings.pool.threads},
+       {{"present", readings.pool.present},
+        {"threads", readings.pool.threads},
         {"idle", readings.pool.idle},
         {"min", readings.pool.min},
         {"max", readings.pool.max},
         {"waiting", readings.pool.waiting}}},
+      {"states", StatesJson(readings.operations)},
       {"total", total},
       {"shown", operations.size()},
       {"operations", operations}};
